The loop that turns weighted leaf sums into centroids mixes three jobs: taking the mean, optionally scaling it to unit length, and packing it into the result. The scaling finds the centroid again through offsets into the growing output, which makes the loop hard to follow and easy to index wrongly. Make each job readable on its own, with bit-identical centres, labels and order.

For each label with positive total weight, the loop records `at = out.values.size()`, pushes the quotients `sums[l * e + j] / totals[l]` onto `out.values`, and, when `unit` is set, goes back into `out.values` through `at + j`. It does that once to add up the squares and once more to divide by the norm. So one loop body uses two index schemes, `l * e + j` for the sums and `at + j` for the output. The scaling, which needs only one row of `e` values, is tied to where that row happens to land in the packed result.

The cause is that the mean is first written at its final place, so anything done to it afterwards has to recover that place. I prefer to finish the centroid before it is packed. The row for label `l` in `sums` already has the right length, and nothing reads it after its quotients are taken. I can therefore take a span over that row, divide it by `totals[l]` in place, scale it if `unit` asks for that, and append the finished row to `out.values`. The scaling then becomes a small file-local function over a span that knows nothing about labels or packing. The alternative is to keep pushing into `out.values` and pass a subspan starting at `at` to that function, but this keeps the offset I want to remove. A separate temporary vector for each centroid would also work, but it costs an allocation that the row in `sums` makes unnecessary.

Take `e = 2` and a label whose sums are (6, 8) with total weight 2. At present (3, 4) is pushed, `q` is 25, and the two output values become (0.6, 0.8). With the change the row in `sums` becomes (3, 4), is scaled to (0.6, 0.8) there, and is then appended. With sums (0, 0) and weight 1, `q` is 0 in both versions, so the centroid stays (0, 0) and nothing is divided by a zero norm.

Results must match bit for bit, so I keep the arithmetic as it is: the same division by `totals[l]`, the same sum of squares from `T(0)` in index order, the same `std::sqrt`, and one division per value. The guard needs care, because returning early on `q <= T(0)` would let a NaN `q` through to the divisions. Writing it as `!(q > T(0))` returns for NaN as well, which is what the present `if (q > T(0))` does. When `e` is 0 the span is empty and the append adds nothing, while the label is still recorded as before.

The signature and the `continue` for labels without positive weight stay, so `fit_rule` needs no adjustment. A test should pin down a gap in the labels together with `unit`: labels 0 and 2 with means (3, 4) and (0, 0) should give labels {0, 2} and values {0.6, 0.8, 0, 0}, compared in both precisions with the quotients computed in that precision. The same input without `unit` should give {3, 4, 0, 0}.

@@ -13,6 +13,22 @@
 #include "../summary/feature_bounds.hpp"
 
 namespace sorvan::model {
+
+namespace {
+
+// Scales one centroid to unit length in place. A zero mean has no direction and stays zero, which
+// avoids dividing by zero; (3, 4) has q = 25 and becomes (0.6, 0.8).
+template <std::floating_point T>
+void scale_centroid_to_unit(std::span<T> mean) {
+    T q = T(0);
+    for (const T v : mean) q = q + v * v;
+    // Written as a negation so that a NaN sum leaves the values alone as well.
+    if (!(q > T(0))) return;
+    const T norm = std::sqrt(q);
+    for (T& v : mean) v = v / norm;
+}
+
+}  // namespace
 
 template <class F>
 LabeledCenters<typename F::Scalar> FittedRules<F>::leaf_label_centroids(std::span<const F> leaves,
@@ -45,19 +61,12 @@
         // the gap, so a centre's position can differ from its label: labels 0 and 2 sit at
         // positions 0 and 1.
         if (!(totals[l] > T(0))) continue;
-        const std::size_t at = out.values.size();
         out.labels.push_back(l);
-        for (std::size_t j = 0; j < e; ++j) out.values.push_back(sums[l * e + j] / totals[l]);
-        if (unit) {
-            T q = T(0);
-            for (std::size_t j = 0; j < e; ++j) q = q + out.values[at + j] * out.values[at + j];
-            // A zero mean has no direction and stays zero, which avoids dividing by zero; (3, 4)
-            // has q = 25 and becomes (0.6, 0.8).
-            if (q > T(0)) {
-                const T norm = std::sqrt(q);
-                for (std::size_t j = 0; j < e; ++j) out.values[at + j] = out.values[at + j] / norm;
-            }
-        }
+        // The sums are not read again, so the label's row becomes its centroid before it is packed.
+        const std::span<T> mean = std::span<T>(sums).subspan(l * e, e);
+        for (T& v : mean) v = v / totals[l];
+        if (unit) scale_centroid_to_unit<T>(mean);
+        out.values.insert(out.values.end(), mean.begin(), mean.end());
     }
     return out;
 }
